Several TAPPI window tests pass even when the behaviour they describe is broken. The profile name test promises that every curve is evaluated on its own limits, but holds one curve. The printing test looks for a report without curves in a list the preview never fills, and does not check that its logo file was written or removed. The one-point and empty curves are checked only for their line count, on a sample width left over from an earlier case. The saved slope end is not checked. Make these tests fail when those behaviours break, without loosening any existing check.

The common fault here is in the tests' own logic: each of these checks accepts results that contradict what the test says it proves. The window itself probably behaves correctly, so I only touch the tests, and every expectation I add has to follow from behaviour that is already promised or already checked.

The clearest case is ProfileNameEvaluatesEveryCurveOnItsOwnLimits. It creates one curve, sets its limits to 0.5 and 2.0, calls GetProfileName and compares Rm with that of a separate curve computed directly. With a single curve in the series, a window that evaluated only the last, the first or the selected curve would pass just as well. The word "every" in the name is therefore untested, although evaluating each curve is what the window promises for this call.

I put two curves in before the one call to GetProfileName: the first with width 15 and limits 0.5 to 2.0, the second with width 30 and limits 2.0 to 8.0. Each is then compared with its own separately computed twin, filled with the same width and given the same limits. Suppose only the last curve were evaluated. The present test still finds its one curve done, while the new one looks at the first curve as well, whose Rm probably stays at its initial value and fails the comparison with the twin.

For the first curve I keep the literal expectations 0.5 and 2.0. For the second I read x1() and x2() before the evaluation and compare afterwards. These getters answer the positions of located points, so a literal would also assert that the filled curve has points exactly there, which is not this test's subject. What matters is that the evaluation leaves the limits alone. I do not assert that the two Rm values differ, because how far Rm depends on the limits is the calculator's business.

The printing test has a check that looks in the wrong place. It calls PrintReport without curves and expects reportsShown to be empty, but the reports of this window arrive through Report().ShowPreview, as the rest of the same test shows. The fixture's list probably records only the ordinary report window, so it would stay empty even if a report without curves were previewed. I keep that check, since it still rules out the ordinary route, and add one on the route that is really used.

The simplest way is to postpone newCurve() until withLogo exists and has its ShowPreview handler. The first withLogo.PrintReport() then runs without curves and must leave previews empty. After newCurve() the same window prints again and previews must hold exactly one document. That second print serves as a control, because it proves the handler works and the earlier emptiness means something. Attaching a handler to the fixture's window instead would leave it holding a reference to a local vector after the test body ends, so I prefer the local window, which is declared after previews.

The same test also depends on file operations whose results it ignores. If saving logo.png failed, the test would report a wrong logo size rather than the failed setup, and a failed removal would show up just as misleadingly at the second print. Both calls become ASSERT_TRUE. The logo lists are indexed with [0] without a size check, so a missing picture would be undefined behaviour instead of a test failure; I assert a size of one before reading the image. The expected sizes, 40 by 20 and 107 by 82, stay.

In the loop over curves of no points and one point, the only check is that the statistics text holds six '\r' characters. The loop also runs on whatever sample the table of cases leaves behind, and that is a sample without a width. For the one-point curve, 5 N at 1 mm, a text starting with a width of 0.0 and a work of 5.0 would pass today as long as it has seven lines.

I set the width back to 15 before the loop and require the text to start with a width of 15.0, a length of 100.0 and a work of 0.0. Work is a sum of trapezoids along the curve, so neither no point nor one point can give any. I leave the remaining four lines to the existing count, because how the calculator treats a slope window on such curves is not something this test should settle in passing. A trace on the number of points tells the two runs apart.

The last gap is in the settings file. The test confirms that the section lists the keys X1 and X2 and that X1 holds 1.5, but it never reads the value of X2. Writing the slope start under both keys would go unnoticed. The fixture sets the slope end to 8, so the file must hold "8" there, and since that differs from 1.5, one more expectation is enough to catch swapped or duplicated values.

@@ -103,13 +103,18 @@
         window->eX2->setText(QString::fromLatin1(c.x2));
         EXPECT_EQ(stats(curve), c.expected);
     }
-    // Curves of one point and of none.
+    // Curves of one point and of none: no work. The last case above left the window's sample
+    // without a width, so it gets its own back.
+    window->TestSample()->setWidth(15);
     for (int points : {0, 1}) {
+        SCOPED_TRACE(points);
         series.CreateSeries(QString(), 0);
         TLineSeriesEXT& curve = *series.LastExtSeries();
         if (points)
             curve.Add_FPT(5, 1, 1, 0, 0);
-        EXPECT_EQ(stats(curve).count(QLatin1Char('\r')), 6);
+        const QString text = stats(curve);
+        EXPECT_EQ(text.count(QLatin1Char('\r')), 6);
+        EXPECT_TRUE(text.startsWith("W=    15.0 [mm]\rL=   100.0 [mm]\rA=     0.0 [J]\r")) << text.toStdString();
     }
 }
 
@@ -145,6 +150,7 @@
     EXPECT_EQ(ini.ReadSections().mid(0, 2), (QStringList{"TEST", "EMOD"}));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("EMOD")), (QStringList{"X1", "X2"}));
     EXPECT_EQ(ini.ReadString("EMOD", "X1", ""), "1.5");
+    EXPECT_EQ(ini.ReadString("EMOD", "X2", ""), "8");
     EXPECT_EQ(ini.ReadString("PROJECT", "Method", ""), "ISO 6892");
 
     struct Case {
@@ -181,20 +187,38 @@
 // Every curve is evaluated by ISO 6892-1 on its own limits at each refresh of the caption.
 TEST_F(TappiWindow, ProfileNameEvaluatesEveryCurveOnItsOwnLimits)
 {
-    TLineSeriesEXT& curve = newCurve();
-    curve.setx1(0.5);
-    curve.setx2(2.0);
+    TLineSeriesEXT& first = newCurve(15);
+    first.setx1(0.5);
+    first.setx2(2.0);
+    TLineSeriesEXT& second = newCurve(30);
+    second.setx1(2.0);
+    second.setx2(8.0);
+    const double secondX1 = second.x1();
+    const double secondX2 = second.x2();
     EXPECT_EQ(window->GetProfileName(), "Default");
-    EXPECT_DOUBLE_EQ(curve.x1(), 0.5);
-    EXPECT_DOUBLE_EQ(curve.x2(), 2.0);
-    const double rm = curve.ISO6892()->Rm();
-    EXPECT_GT(rm, 0);
-    TLineSeriesEXT same;
-    fillTappiCurve(same);
-    same.setx1(0.5);
-    same.setx2(2.0);
-    same.ISO6892()->Calc();
-    EXPECT_EQ(rm, same.ISO6892()->Rm());
+    EXPECT_DOUBLE_EQ(first.x1(), 0.5);
+    EXPECT_DOUBLE_EQ(first.x2(), 2.0);
+    EXPECT_DOUBLE_EQ(second.x1(), secondX1);
+    EXPECT_DOUBLE_EQ(second.x2(), secondX2);
+
+    // Each as a curve of the same points, width and limits computed by itself.
+    struct Case {
+        const TLineSeriesEXT* curve;
+        double width;
+        double x1;
+        double x2;
+    };
+    for (const Case& c : {Case{&first, 15, 0.5, 2.0}, Case{&second, 30, 2.0, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << " width " << c.width);
+        const double rm = c.curve->ISO6892()->Rm();
+        EXPECT_GT(rm, 0);
+        TLineSeriesEXT same;
+        fillTappiCurve(same, c.width);
+        same.setx1(c.x1);
+        same.setx2(c.x2);
+        same.ISO6892()->Calc();
+        EXPECT_EQ(rm, same.ISO6892()->Rm());
+    }
 }
 
 // The stored report: a row for every curve, ticked or not, in curve order; the local lists
@@ -252,22 +276,28 @@
 {
     window->PrintReport();
     EXPECT_TRUE(reportsShown.isEmpty());
-    newCurve();
     TSoftwareOptions options;
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    QImage(40, 20, QImage::Format_RGB32).save(logo);
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(logo));
     options.setUserLogoPath(logo);
     context.Options = &options;
     std::vector<ReportDocument> previews;
     TTappiT494TestForm withLogo(context);
     withLogo.Report().ShowPreview = [&](const ReportDocument& doc) { previews.push_back(doc); };
     withLogo.PrintReport();
+    EXPECT_TRUE(previews.empty());  // no curves, no preview
+    newCurve();
+    withLogo.PrintReport();
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews[0].itemsOf(WindowReport::kLogoPicture)[0]->image.size(), QSize(40, 20));
+    const auto usersLogo = previews[0].itemsOf(WindowReport::kLogoPicture);
+    ASSERT_EQ(usersLogo.size(), 1u);
+    EXPECT_EQ(usersLogo[0]->image.size(), QSize(40, 20));
     EXPECT_EQ(previews[0].textsOf("CellNAME").size(), 1);
-    QFile::remove(logo);
+    ASSERT_TRUE(QFile::remove(logo));
     withLogo.PrintReport();
     ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(previews[1].itemsOf(WindowReport::kLogoPicture)[0]->image.size(), QSize(107, 82));
+    const auto layoutLogo = previews[1].itemsOf(WindowReport::kLogoPicture);
+    ASSERT_EQ(layoutLogo.size(), 1u);
+    EXPECT_EQ(layoutLogo[0]->image.size(), QSize(107, 82));
     withLogo.CloseTest();
 }
